The interval formatter's errors should tell a caller what went wrong. GetIntervalOwner answers for column -1 as if it were column 0, and names the wrong column for other bad ones. AddInterval accepts a NaN start or finish, which has no place in time order, and its message about a reversed interval shows neither times nor column. SetColCount gives one text for two different mistakes, and reading a row before Format only reports 0 rows. Bad columns and NaN times should raise EAssertionFailed, and these messages should name the actual cause and the offending values.

The most serious problem is in GetIntervalOwner, because there a bad argument gets an answer instead of an error. It rounds the column down to the start of its pair with column - column % 2, and only the rounded value goes on to GetRecord. In C++ the remainder of a negative number is negative or zero, so for column -1 the expression is -1 - (-1), which is 0. The range test in GetRecord then sees a valid column, and the caller receives the owner of the first pair. The class is declared to raise EAssertionFailed for a cell outside its columns, so this is a plain gap.

The same rounding spoils the message for other bad columns. With four columns, column 5 becomes 4, so the exception says that column 4 is outside the formatter's 4 columns, although nobody asked for 4. Column -3 is reported as -2. Checking the caller's own value before rounding cures both: column -1 raises the error, and columns 5 and -3 appear under their own numbers.

That check is the one GetRecord already performs, so I want a single copy of it. A private member beside CheckRow would need a declaration in the header, and this does not justify touching the interface. A function in an unnamed namespace that takes the column and the count does the job, and GetRecord can call it with the message text unchanged. GetRecord keeps its order, column first and row second. Replacing the rounding with arithmetic that goes downwards for negative numbers would also reject -1, but the message would then name -2, so it is the weaker remedy.

AddInterval has a quieter hole. Its test for a reversed interval is interval.Finish < interval.Start, and any such comparison with a NaN is false. An interval of NaN to 45000.25 therefore passes and is stored. The records are declared to be ordered by time, and a NaN breaks the consistent ordering that a standard sort requires, so the damage probably shows up later in Format, far from the caller who supplied the value. The right moment to refuse it is on entry, before anything is pushed into FOwners or FRecords, so that a rejected interval leaves the formatter as it was.

I test with std::isnan rather than std::isfinite. Infinite values compare properly and are accepted today, so refusing them would be a new restriction without a reason behind it. Equal start and finish also stay valid, because the reversed test remains a strict comparison.

The reversed-interval message should carry its evidence. For 45000.5 to 45000.25 in column 2 it now says only that an interval must not end before it starts, which is little help to someone feeding in many intervals. It will add that column 2 got 45000.5 to 45000.25. I avoid std::to_string for the times, since it stops at six decimals, and a millionth of a day is almost a tenth of a second. Two times a few milliseconds apart could look identical in an error about their order. Fifteen significant digits leave about ten decimals for a day number of five digits, which is far below a millisecond.

SetColCount rejects two different mistakes with one sentence. With four columns in use, 2 is too small and 7 is odd, yet both texts say that the count must be even and hold the columns in use. I split the condition. For 2 the message will say that the count must be at least 4 to hold the columns in use, and for 7 that it must be even. The size test goes first: an odd count that is also too small, such as 3, is then told 4, which is itself acceptable because intervals use columns in pairs. Exactly the same counts are refused as before.

CheckRow is accurate but unhelpful when there are no rows. Asking for row 0 straight after adding intervals, or after SetColCount has cleared FRows, gives "Row 0 is outside the formatter's 0 rows". The usual cause is a missing call to Format, and the message can say so. An empty formatter has no rows either, and there the advice would be wrong, so the two cases need separate texts. FOwners tells them apart: AddInterval pushes one owner per interval, and position 0 is reserved for no owner, so a size above 1 means that intervals exist. When rows do exist, the present range message still applies.

Callers that pass valid arguments notice nothing, since they get the same cells, owners and counts. What changes is that column -1 in GetIntervalOwner and NaN times in AddInterval now raise EAssertionFailed, and that several message texts differ. The exception type is the same throughout, so existing handlers keep working. Code that compares the old texts literally would be affected, which seems unlikely but is worth a quick search.

Tests should pin GetIntervalOwner(-1, 0) throwing on a formatted object, and the message for column 5 of four naming 5. NaN deserves a case as the start and another as the finish, each followed by a check that the column count has not grown. For SetColCount I would check the texts for 2, 3 and 7 with four columns in use. For rows, a read before Format, a read after SetColCount and a read on a cleared formatter cover the two new explanations.

@@ -11,9 +11,29 @@
 #include "rtl/Exception.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace kord {
+
+namespace {
+
+// The times of an interval for an error text. They are day numbers with the time of day as the
+// fraction; std::to_string would cut that off after six decimals, about a tenth of a second.
+std::string IntervalText(const TInterval& interval) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.15g to %.15g", interval.Start, interval.Finish);
+    return text;
+}
+
+void CheckColumn(int32_t column, int32_t count) {
+    if (column < 0 || column >= count)
+        throw EAssertionFailed("Column " + std::to_string(column) + " is outside the formatter's " +
+                               std::to_string(count) + " columns");
+}
+
+} // namespace
 
 bool CompareIntervalFormatterRecords(const TIntervalFormatter::TRecord& a,
                                      const TIntervalFormatter::TRecord& b) {
@@ -52,8 +72,13 @@
     if (column < 0 || !IsStartColumn(column))
         throw EAssertionFailed("An interval goes into a start column (an even one), not column " +
                                std::to_string(column));
+    // A NaN would pass the comparison below and then has no place in the time order.
+    if (std::isnan(interval.Start) || std::isnan(interval.Finish))
+        throw EAssertionFailed("An interval of the formatter needs a number for its start and its finish, "
+                               "but column " + std::to_string(column) + " got " + IntervalText(interval));
     if (interval.Finish < interval.Start)
-        throw EAssertionFailed("An interval of the formatter must not end before it starts");
+        throw EAssertionFailed("An interval of the formatter must not end before it starts, but column " +
+                               std::to_string(column) + " got " + IntervalText(interval));
     FOwners.push_back(owner);
     const int32_t position = static_cast<int32_t>(FOwners.size() - 1);
     FRecords.push_back({interval.Start, column, position});
@@ -68,10 +93,13 @@
     int32_t used = 0;
     for (const TRecord& record : FRecords)
         if (record.Owner != 0) used = std::max(used, record.Column + 1);
-    // An interval in column 2 also uses column 3, so 4 is the smallest count accepted then.
-    if (count < used || count % 2 != 0)
-        throw EAssertionFailed("The formatter's column count must be even and hold the columns in use (" +
-                               std::to_string(used) + "), not " + std::to_string(count));
+    // An interval in column 2 also uses column 3, so 4 is the smallest count accepted then. It is
+    // tested first, so that the text for a count both too small and odd names one that works.
+    if (count < used)
+        throw EAssertionFailed("The formatter's column count must be at least " + std::to_string(used) +
+                               " to hold the columns in use, not " + std::to_string(count));
+    if (count % 2 != 0)
+        throw EAssertionFailed("The formatter's column count must be even, not " + std::to_string(count));
     FColCount = count;
     // The rows have the old width; Format must run again before any row can be read.
     FRows.clear();
@@ -116,15 +144,20 @@
 }
 
 void TIntervalFormatter::CheckRow(int32_t row) const {
+    // Format makes at least one row of any interval, so intervals without rows still wait for it.
+    // The owner list always holds position 0; more than that means there are intervals.
+    if (FRows.empty())
+        throw EAssertionFailed("Row " + std::to_string(row) + " cannot be read: " +
+                               (FOwners.size() > 1 ? "Format has not run since the intervals were added "
+                                                     "or the column count was set"
+                                                   : "the formatter holds no intervals"));
     if (row < 0 || row >= GetRowCount())
         throw EAssertionFailed("Row " + std::to_string(row) + " is outside the formatter's " +
                                std::to_string(GetRowCount()) + " rows");
 }
 
 const TIntervalFormatter::TRecord& TIntervalFormatter::GetRecord(int32_t column, int32_t row) const {
-    if (column < 0 || column >= FColCount)
-        throw EAssertionFailed("Column " + std::to_string(column) + " is outside the formatter's " +
-                               std::to_string(FColCount) + " columns");
+    CheckColumn(column, FColCount);
     CheckRow(row);
     const std::vector<int32_t>& cells = FRows[static_cast<size_t>(row)];
     const size_t index = static_cast<size_t>(column);
@@ -138,6 +171,9 @@
 }
 
 const void* TIntervalFormatter::GetIntervalOwner(int32_t column, int32_t row) const {
+    // Tested before the rounding, which turns -1 into 0 and would have the error for any other odd
+    // column name its neighbour.
+    CheckColumn(column, FColCount);
     const int32_t start = column - column % 2;
     const int32_t owner = GetRecord(start, row).Owner;
     // The start cell is empty when the interval began in an earlier row, so the finish cell names
